The world art tests for the backdrop can pass while the backdrop is wrong. The same-frame comparison looks for unfilled pixels as magenta, but presents the magenta frame first, so a hole may show another buffer's old contents. The fill test samples only a sparse grid of pixels, so a thin seam between samples goes unseen. The parallax test would also accept a near hill layer that does not move on screen. Holes should be caught at every pixel, before and after the camera climbs, and both layers' movement should be measured in the picture. No test colour should pass for an unfilled pixel.

Three checks here promise more than they verify, and all three concern the backdrop. It declares that it covers the target, so the device draws the frame without a clear. That makes these tests the main guard against holes, and a guard that can miss a hole is worse than an obvious gap.

The first weakness is in `ExpectSameFrame`. Its `draw` lambda draws an empty list on magenta, calls `Present`, and only then draws the list under test. Since a covering list skips the clear, the magenta passed to that second `Draw` never reaches the target. The only magenta that could show through a hole is from the frame already presented. If presenting swaps buffers, the list lands on a buffer that holds some earlier picture, and a hole shows that picture instead.

Suppose the backdrop leaves one pixel empty and the other buffer still holds a complete earlier frame. The present code reads a plausible sky or hill colour there, `unfilled` stays 0, and `differ` may stay 0 too if both lists miss the same pixel. When both draws happen before any `Present`, the pixel is magenta by construction and `unfilled` becomes 1.

I could present two magenta frames instead, which is close to what the fill test does with its two leading `Capture` calls. But that bakes in a guess about how many buffers the driver rotates. Drawing the empty list and then the real one into the same frame needs no such guess, and `ReadPixels` is documented to return the pixels drawn since the last `Present`, which covers exactly those two draws.

The second weakness is the sampling in the fill test. The loops step by 8 pixels, with the last row and column added, so on a 200 x 400 frame they visit 26 columns and 51 rows: 1326 of 80000 pixels. An empty column at x = 101 falls between samples 96 and 104 and passes, although the comment says nothing of the background may show anywhere. Checking every pixel reports 400 unfilled ones for a hole of the full height, the first at 101, 0.

Both tests ask the same question, so they should share one way of asking it. I want a fixture helper that draws a list over the sentinel colour and another that counts the sentinel pixels and names the first. The fill test can then pass `rs->lastFrame()` through them, and the two background captures at its start lose their purpose. The assertion on `coversTarget` stays, because a hole comes out in the sentinel colour with or without a clear, so the fill check alone does not show that the clear is skipped.

I keep the plain arithmetic comparison as a small function rather than calling `ColorNear` in the per-pixel loops. `ColorNear` returns an assertion result and formats a message whenever the colours differ, which would happen for nearly every one of 80000 pixels when looking for the sentinel. The tolerances stay at 0.01 for the sentinel and 1.5/255 for the match between the two pictures.

The third weakness is the parallax check. With the camera 5 m higher, the test reads the near colour at y = -3.3, just below the expected foot at -3. The layer is solid below its foot, so this only sets a lower limit. With a parallax of 0 instead of 0.4, the foot would stay fixed on screen and sit at -1 in the world, and -3.3 would still be near green. The far layer is judged only through `HorizonRow`, not through the picture.

The climb does not move the camera sideways, so the crest in the middle column should keep its shape and simply go down with the foot. I can therefore record the highest row of each layer's colour before the climb and compare it afterwards. At 20 pixels a metre the far crest must go down 10 rows and the near one 40, and I allow one row for rounding. A near layer that stayed fixed would give 0 and fail. I considered predicting the row from `CrestHeight`, but that would require the mapping from screen to layer coordinates, which is the backdrop's own business.

That lookup needs colours that cannot be confused. The sky keeps a blue of 1 throughout, the far hills have 0.5 and the near hills 0, so a tolerance of 0.1 separates them while forgiving small shading differences. If a colour were absent, the lookup gives -1, so I first require the far crest below row 0 and the near crest below the far one. I also repeat the full fill check after the climb, since the layers then meet at different rows.

The sentinel must belong to no style used in these pictures, and `BandStyle` breaks that rule: its `side` is exactly magenta. The roof test already works around this by overriding the colour for its roof, but any other ground with a steep face on screen would count as holes. Moving the brown from that override into `BandStyle` settles it for every user, and the override can go. The band test compares against `ground->style.side` itself, so it follows the new colour, and brown is still easy to tell from the red body.

The risk in stricter checks is that they expose something real. From its contract the backdrop paints every pixel, so I expect the tests to hold, but that should be confirmed on both the accelerated and software renderers. Deliberately leaving out one column of the backdrop, or setting the near layer's parallax to 0 inside the drawing code, should now make the fill and parallax tests fail, which is a useful way to confirm that they guard what they claim.

@@ -100,33 +100,55 @@
 
 class WorldArtTest : public render_test::RenderFixture {
 protected:
-    // `drawn` (a frame with work left out) and `whole` are each drawn over a magenta frame: a pixel
-    // neither fills keeps it. `drawn` must fill every pixel and match `whole` within 1.5/255.
+    // What a pixel that nothing paints keeps in DrawOverUnfilled: magenta, a colour of no style here.
+    static constexpr Color kUnfilled{1, 0, 1, 1};
+
+    static bool Near(Color a, Color b, float tolerance) {
+        return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+            std::abs(a.b - b.b) <= tolerance;
+    }
+
+    // The picture of `list` over a frame of kUnfilled. No Present comes between the two: it may
+    // turn to another buffer, and a list that covers the target is drawn without a clear, so its
+    // holes would show whatever that buffer held.
+    std::shared_ptr<Texture> DrawOverUnfilled(const DrawList& list) {
+        std::string error;
+        rs->device()->Draw(DrawList{}, kUnfilled);
+        rs->device()->Draw(list, kUnfilled);
+        auto pixels = rs->device()->ReadPixels(error);
+        rs->device()->Present();
+        EXPECT_TRUE(pixels) << error;
+        return pixels;
+    }
+
+    // Every pixel of a picture made by DrawOverUnfilled was painted.
+    static void ExpectFilled(const std::shared_ptr<Texture>& picture) {
+        ASSERT_TRUE(picture);
+        int unfilled = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < picture->height(); ++y)
+            for (int x = 0; x < picture->width(); ++x) {
+                if (!Near(picture->GetPixel(x, y), kUnfilled, 0.01f)) continue;
+                if (unfilled++ == 0) firstX = x, firstY = y;
+            }
+        EXPECT_EQ(unfilled, 0) << "the first at pixel " << firstX << ", " << firstY;
+    }
+
+    // The highest row painted in `color` in the middle column of the last capture; -1 for none.
+    int TopRowOf(Color color) const {
+        for (int y = 0; y < frame->height(); ++y)
+            if (Near(frame->GetPixel(frame->width() / 2, y), color, 0.1f)) return y;
+        return -1;
+    }
+
+    // `drawn` (a frame with work left out) must fill every pixel and match `whole` within 1.5/255.
     void ExpectSameFrame(const DrawList& drawn, const DrawList& whole) {
-        const Color magenta{1, 0, 1, 1};
-        std::string error;
-        auto draw = [&](const DrawList& list) {
-            rs->device()->Draw(DrawList{}, magenta);
-            rs->device()->Present();
-            rs->device()->Draw(list, magenta);
-            auto pixels = rs->device()->ReadPixels(error);
-            rs->device()->Present();
-            return pixels;
-        };
-        auto got = draw(drawn), want = draw(whole);
-        ASSERT_TRUE(got && want) << error;
-        auto near = [](Color a, Color b, float tolerance) {
-            return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-                std::abs(a.b - b.b) <= tolerance;
-        };
-        int unfilled = 0, differ = 0;
+        auto got = DrawOverUnfilled(drawn), want = DrawOverUnfilled(whole);
+        ASSERT_TRUE(got && want);
+        ExpectFilled(got);
+        int differ = 0;
         for (int y = 0; y < got->height(); ++y)
-            for (int x = 0; x < got->width(); ++x) {
-                const Color g = got->GetPixel(x, y);
-                unfilled += near(g, magenta, 0.01f);
-                differ += !near(g, want->GetPixel(x, y), 1.5f / 255);
-            }
-        EXPECT_EQ(unfilled, 0);
+            for (int x = 0; x < got->width(); ++x)
+                differ += !Near(got->GetPixel(x, y), want->GetPixel(x, y), 1.5f / 255);
         EXPECT_EQ(differ, 0);
     }
 };
@@ -139,7 +161,7 @@
     s.shadow = {0, 0.5f, 0, 1};
     s.body = {1, 0, 0, 1};
     s.deep = {0.2f, 0, 0, 1};
-    s.side = {1, 0, 1, 1};
+    s.side = {0.6f, 0.3f, 0, 1};  // not the magenta an unfilled pixel keeps
     s.edgeWidth = 0.3f;
     s.surfaceDepth = 0.6f;
     s.shadowDepth = 0.2f;
@@ -237,28 +259,30 @@
     near.baseline = -6;
     near.height = 2;
     theme->hills = {far, near};
-    // Frames of the camera's background first: a pixel the backdrop missed would keep it.
-    Capture();
-    Capture();
     SceneObject* o = scene.CreateObject("Backdrop");
     o->AddComponent<WorldBackdrop>()->theme = theme;
     Capture();
     EXPECT_TRUE(ColorNear(frame->GetPixel(100, 1), theme->skyTop, 0.02f));
     EXPECT_TRUE(ColorNear(frame->GetPixel(100, 399), near.color)) << "the near hills reach the bottom";
-    // It paints every pixel, so the frame is drawn without a clear: nothing of the camera's
-    // background may show anywhere, edges included.
+    // It paints every pixel, so the frame is drawn without a clear: what lay on the target before
+    // may show nowhere, edges included.
     EXPECT_TRUE(rs->lastFrame().coversTarget());
-    for (int y = 0; y < 400; y += (y == 392 ? 7 : 8))
-        for (int x = 0; x < 200; x += (x == 192 ? 7 : 8))
-            ASSERT_FALSE(ColorNear(frame->GetPixel(x, y), render_test::kBackground)) << x << ", " << y;
+    ExpectFilled(DrawOverUnfilled(rs->lastFrame()));
 
     // The camera climbs 5 m: the far layer's foot goes down 0.5 m on screen, the near one's 2 m,
     // so in the world the near foot now shows at -6 + (1 - 0.4) x 5 = -3.
     float horizon = WorldBackdrop::HorizonRow(*theme, rs->lastView());
+    const int farTop = TopRowOf(far.color), nearTop = TopRowOf(near.color);
+    ASSERT_GT(farTop, 0);
+    ASSERT_GT(nearTop, farTop);
     camera->transform().SetPosition({0, 5, -10});
     Capture();
     EXPECT_NEAR(WorldBackdrop::HorizonRow(*theme, rs->lastView()) - horizon, 5 * 0.1f * 20, 0.5f);
     EXPECT_TRUE(ColorNear(At({0, -3.3f}), near.color));
+    // In the picture each crest goes down as far as its layer's foot, give or take a row.
+    EXPECT_NEAR(TopRowOf(far.color) - farTop, 5 * 0.1f * 20, 1);
+    EXPECT_NEAR(TopRowOf(near.color) - nearTop, 5 * 0.4f * 20, 1);
+    ExpectFilled(DrawOverUnfilled(rs->lastFrame()));
     EXPECT_TRUE(ColorNear(At({0, 13}), theme->skyTop, 0.2f)) << "sky above every crest";
 }
 
@@ -341,7 +365,6 @@
         o->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
         auto* roof = o->AddComponent<GroundRenderer>();
         roof->style = BandStyle();
-        roof->style.side = {0.6f, 0.3f, 0, 1};  // not the magenta an unfilled pixel keeps
         roof->reach = 0;
         scene.Frame(0.02f);
 
